The long-text test says that characters must come out whole even where a block ends inside one. However, its text places byte 4096, the end of the first block, exactly between two characters. Long texts of surrogate pairs and long ISO-8859-15 input are not covered, and neither are refusals at or after the end of the first block.

Long texts should be checked with the first block ending at different positions inside a character. Unrepresentable characters, invalid UTF-8 and unpaired surrogates should also be checked there, because mistakes at a block edge corrupt text without notice.

The weak point is the arithmetic in LongTextsCrossTheBlockSize. The text is one letter followed by 5000 repetitions of a euro sign and an ä, which is five bytes of UTF-8 per repetition. The transcoders are created with block size 4096, and 1 + 819 * 5 is exactly 4096. The first 4096 bytes therefore hold one letter and 819 complete repetitions, and the cut falls between an ä and the next euro sign. The comment promises a block ending inside a character, but the first block does not deliver that.

Later cuts may still hit the middle of a character. If the input is cut every 4096 bytes, the second cut is at byte 8192, and 8191 leaves a remainder of 1 when divided by 5, so that cut lies inside a euro sign. This depends on how the conversion loop advances, which I would have to check in the implementation. A test of block edges should not rely on that, at least not for the first edge.

The simplest remedy is to vary the number of leading letters instead of choosing one luckier number. The repeated unit has five bytes, so leads of 0 to 4 move byte 4096 through all five positions. With lead 0 the first block ends one byte into a euro sign, with lead 4 two bytes into it, and with lead 2 between the two bytes of an ä. Leads 1 and 3 end on character boundaries. I keep them, because lead 1 is the present text and a clean boundary is a valid case too.

At present the 16-bit result is only measured by its size of 10001 and then converted back. Two errors that cancel each other could pass that. I build the expected 16-bit text next to the two byte texts, so the result of utf8ToXmlCh can be compared directly. The size check stays and becomes lead + 10000, which is still 10001 for lead 1. Having the expected text also makes it cheap to run the ISO-8859-15 direction over the same length, with a second transcoder whose flag is false, through toXmlCh and fromXmlCh.

Euro sign and ä are one XMLCh each, so no lead can make a block of 16-bit text end inside one of them. Only a surrogate pair can be cut there. For that I want a separate test with repeated U+1F600, which takes four bytes in UTF-8 and two XMLCh. It cannot share the first test's text, because ISO-8859-15 has no place for this character and toIso has to refuse it.

Leads 0 to 3 are enough for that test. With lead 1, 4095 XMLCh remain in the first 4096 after the letter, which is an odd number, so the block ends between 0xD83D and 0xDE00. On the UTF-8 side the same lead leaves 4095 bytes, so the cut comes after three bytes of a four-byte character. With lead 0 both forms end cleanly. I repeat the character kBlockSize times, so the text is several blocks long in either form, whichever side the block size limits.

Refusals belong to the same question. The table of unrepresentable characters holds only very short texts, so the refusal always happens in the first block. I add a text of 4096 letters followed by an L with stroke. By the time that character is reached, a full block may already have been converted, and the whole text must still be refused instead of coming back shortened or with a substitute.

For invalid UTF-8, the largest position near the end of the table is byte 36. A position counted from the start of a block would look correct there. With 4096 letters followed by 0xFF, the message must say byte 4096, while a count per block would say byte 0. A second case has 4095 letters, then 0xE2 0x82 and an x. The broken sequence starts at byte 4095, the last byte of the first block, and that is the position the message must give. The header says that invalid input is refused before the library sees it, with code -1, so both expectations follow from the documented behaviour.

The unpaired surrogates get matching cases. A high surrogate as unit 4096 followed by a letter checks that waiting for the second half in the next block does not hide the error. A low surrogate directly after 4096 letters checks that the start of a block is not taken for the second half of a pair. Both run with either flag, like the existing entries.

All these texts depend on the same number, so I name it once as kBlockSize near the top. The expected messages keep their positions as literals, so they stay independent of the constant. The failure output for the long texts names the lead, because otherwise it would not be clear which position of the cut went wrong. The program itself needs no change: these are checks of behaviour that it already promises.

@@ -22,6 +22,10 @@
 
 namespace briselrules_35_0 {
 namespace {
+
+// The block size that the transcoders are created with. Texts around this length show whether the
+// end of a block disturbs a conversion.
+constexpr std::size_t kBlockSize = 4096;
 
 // Runs with both flags because toIso must not depend on them. The row with a NUL in the middle
 // shows that the string's length counts, not a terminator.
@@ -50,20 +54,45 @@
   }
 }
 
-// 1 + 5000 * 5 = 25001 bytes of UTF-8 stand for 1 + 5000 * 2 = 10001 characters. Characters of two
-// and three bytes must come out whole even where a block ends inside one.
+// lead + 5000 * 5 bytes of UTF-8 stand for lead + 5000 * 2 characters. Characters of two and three
+// bytes must come out whole even where a block ends inside one. The leads 0 to 4 move byte 4096
+// through all five positions of the repeated bytes; with 0, 2 and 4 it falls inside a character.
 TEST(UniversalStringTranscoderTest, LongTextsCrossTheBlockSize) {
-  std::string utf8 = "a";
-  std::string iso = "a";
-  for (int i = 0; i < 5000; ++i) {
-    utf8 += "\xE2\x82\xAC\xC3\xA4";
-    iso += "\xA4\xE4";
-  }
   UniversalStringTranscoder transcoder(true);
-  EXPECT_EQ(transcoder.toIso(utf8), iso);
-  const XmlString wide = transcoder.utf8ToXmlCh(utf8);
-  EXPECT_EQ(wide.size(), 10001u);
-  EXPECT_EQ(transcoder.fromXmlCh(wide), utf8);
+  UniversalStringTranscoder isoTranscoder(false);
+  for (std::size_t lead = 0; lead < 5; ++lead) {
+    std::string utf8(lead, 'a');
+    std::string iso(lead, 'a');
+    XmlString expected(lead, XMLCh('a'));
+    for (int i = 0; i < 5000; ++i) {
+      utf8 += "\xE2\x82\xAC\xC3\xA4";
+      iso += "\xA4\xE4";
+      expected += {XMLCh(0x20AC), XMLCh(0xE4)};
+    }
+    EXPECT_EQ(transcoder.toIso(utf8), iso) << "lead " << lead;
+    const XmlString wide = transcoder.utf8ToXmlCh(utf8);
+    EXPECT_EQ(wide.size(), lead + 10000) << "lead " << lead;
+    EXPECT_EQ(wide, expected) << "lead " << lead;
+    EXPECT_EQ(transcoder.fromXmlCh(wide), utf8) << "lead " << lead;
+    EXPECT_EQ(isoTranscoder.toXmlCh(iso), expected) << "lead " << lead;
+    EXPECT_EQ(isoTranscoder.fromXmlCh(expected), iso) << "lead " << lead;
+  }
+}
+
+// U+1F600 takes four bytes in UTF-8 and two XMLCh, so a block of either form can end inside it. An
+// odd lead puts the end of the first 4096 XMLCh between the two surrogates.
+TEST(UniversalStringTranscoderTest, LongTextsKeepSurrogatePairsWhole) {
+  UniversalStringTranscoder transcoder(true);
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string utf8(lead, 'a');
+    XmlString wide(lead, XMLCh('a'));
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      utf8 += "\xF0\x9F\x98\x80";
+      wide += {XMLCh(0xD83D), XMLCh(0xDE00)};
+    }
+    EXPECT_EQ(transcoder.utf8ToXmlCh(utf8), wide) << "lead " << lead;
+    EXPECT_EQ(transcoder.fromXmlCh(wide), utf8) << "lead " << lead;
+  }
 }
 
 TEST(UniversalStringTranscoderTest, FlagChoosesTheByteEncoding) {
@@ -104,6 +133,7 @@
       {"\xC2\xA4", "currency sign: in ISO-8859-1, not in ISO-8859-15"},
       {"x\xC5\x81y", "L with stroke"},
       {"\xF0\x9F\x98\x80", "beyond the 16-bit plane"},
+      {std::string(kBlockSize, 'x') + "\xC5\x81", "L with stroke after a full block"},
   };
   UniversalStringTranscoder transcoder(false);
   for (const Case& c : cases) {
@@ -145,6 +175,10 @@
       {"\xFF", "Invalid UTF-8 sequence at byte 0"},
       // The library's own transcoder drops this one silently.
       {std::string(36, 'a') + "\xF5\x9F\x98\xA4", "Invalid UTF-8 sequence at byte 36"},
+      // The position counts from the start of the text, not of a block.
+      {std::string(kBlockSize, 'a') + "\xFF", "Invalid UTF-8 sequence at byte 4096"},
+      // Starts in the last byte of the first block and breaks in the second.
+      {std::string(kBlockSize - 1, 'a') + "\xE2\x82x", "Invalid UTF-8 sequence at byte 4095"},
   };
   UniversalStringTranscoder transcoder(true);
   for (const Case& c : cases) {
@@ -175,6 +209,10 @@
       {XMLCh(0xDE00), XMLCh('a')},                 // low surrogate alone
       {XMLCh(0xD83D), XMLCh('a'), XMLCh(0xDE00)},  // pair broken apart
       {XMLCh(0xDE00), XMLCh(0xD83D)},              // pair in the wrong order
+      // high surrogate at the end of the first block, no low one in the next
+      XmlString(kBlockSize - 1, XMLCh('a')) + XmlString({XMLCh(0xD83D), XMLCh('a')}),
+      // low surrogate alone at the start of the second block
+      XmlString(kBlockSize, XMLCh('a')) + XMLCh(0xDE00),
   };
   for (bool utf8 : {true, false}) {
     UniversalStringTranscoder transcoder(utf8);
